The size rules in the constant-buffer layout code are worked out more than once. The number of registers a matrix takes is derived separately for its padded size and for the size a cbuffer member covers, and the rounding and multiplying for arrays is repeated in several functions. If one copy changes and another does not, the offsets on the CPU side stop agreeing with what the shaders read. Rework the sizing so that a type's stride, padded size and covered size come from a single computation. Offsets, sizes and strides must stay exactly as they are today.

The layout code needs three byte counts for a type: the distance between array elements, the size with all padding included, and the size a cbuffer member really covers, which stops short of the padding at the end of an array or matrix. Today `ElementStride` gives the first, `PackedSize` the second and `MemberSize` the third, with `ElementSize` underneath them. Each of the three repeats part of the work that the others do.

The matrix rule shows this best. `ElementSize` picks `t.rows` or `t.cols` by `rowMajor` and multiplies by `kRegister`. `MemberSize` calls `ElementSize`, then for a matrix discards the result, makes the same choice again and builds a second size from `registers - 1` full registers plus 4 bytes per component. Nothing ties the two choices together, so a change to one of them could leave the padded and covered sizes describing different matrices.

The array rule is spread out in the same way. `ElementStride` rounds an element up to a register, and `PackedSize` multiplies that by the element count. `MemberSize` multiplies it by one less than the count and adds the unpadded last element. `Std140StructSize` does not use `ElementStride` at all: it repeats the rounding and multiplication inside its cursor update. That expression gives exactly what `PackedSize` gives for the same field, but a reader has to compare the two to find that out.

I want one function, `Measure`, that looks at a type once and returns all three counts in a small struct, `Extent`, with the members `stride`, `padded` and `covered`. The switch on the type class then settles two numbers for one element, with and without a matrix's tail padding, and the array arithmetic follows once for all classes. The public functions become simple reads of one member.

A smaller step would be to share only the matrix register count through a helper. That removes one duplicate but leaves the array rule in four functions, and the array rule is the part most likely to be touched if the packing ever changes. Merging `padded` and `covered` into one size is not possible either, because struct fields and cbuffer members deliberately differ here: `LayoutStruct` places a field by its padded size and `LayoutCBuffer` places a member by its covered size.

Take `float a[3]`. One element is 4 bytes, so at present `ElementStride` returns 16, `PackedSize` returns 48 and `MemberSize` returns 16 * 2 + 4, which is 36. In `Measure`, `element` and `reached` are both 4, `stride` is 16 and the bytes before the last element are 32, so the extent is 16, 48 and 36. If the array starts at offset 0, the cursor in `LayoutCBuffer` moves to 36 both before and after the change, and the cursor in `LayoutStruct` moves to 48.

Take a column_major `float3x4`, with 3 rows and 4 columns. It uses 4 registers with 3 components in each. `ElementSize` gives 64 today, and `MemberSize` gives 16 * 3 + 12, which is 60. `Measure` computes `registers` as 4 and `components` as 3 once, and derives both 64 and 60 from them. As an array of 2, the same matrix has a stride of 64, a padded size of 128 and a covered size of 124, which is also what the current functions return.

Structs have a branch of their own in `MemberSize`, which returns `PackedSize` and skips the tail logic. I can drop that branch without changing a result. `Std140StructSize` ends by rounding its cursor up to `kRegister`, so a struct element is already a whole number of registers and its stride equals its size. Multiplying that stride by the count gives the same number as multiplying by one less than the count and adding one element. For a struct, `padded` and `covered` are therefore equal, and the comment on `Measure` should say so.

Objects need care because they have no bytes. `ElementSize` returns 0 for them, so an array of textures has a stride of 0 and a total of 0. In `Measure` both element counts start at 0 and the object case leaves them there, which gives the same zeros for single objects and for arrays. The array test also has to remain `elements > 0`, so the early return for plain values uses `t.elements <= 0`.

The recursion stays, because a struct's size depends on its fields and a field may be a struct. `Std140StructSize` calls `Measure` for each field, and `Measure` calls `Std140StructSize` for the struct class, so `Measure` needs a forward declaration where `ElementSize` has one now. I leave the std140 alignment choice inside `Std140StructSize`, since that is the one function that uses it. `StartsRegister` also stays as it is, because it answers where a value may begin, not how many bytes it takes.

At the two places that lay out variables I use `Measure(...).padded` and `Measure(...).covered` directly, each with a short comment. At present the difference is hidden behind the names `PackedSize` and `MemberSize`, which do not say why a struct field and a cbuffer member should be treated differently. `ElementStride` and `PackedSize` keep their signatures and meaning. The effect variable code calls `ElementStride` and `LayoutStruct`, and the compiler stores what `LayoutCBuffer` returns, so none of those results may move.

Tests should pin the numbers, because the point of the work is that they hold still. Useful cases are the `float a[3]` and `float3x4` values above, a row_major matrix with unequal dimensions, and a struct of a `float3` and a `float2`, whose std140 cursor ends at 24 and whose size is therefore 32. An array of 2 of that struct should give a stride of 32 and a packed size of 64. Each array or matrix case is worth checking both as a struct field and as a cbuffer member, since that is where the padded and covered sizes part.

@@ -10,7 +10,14 @@
 
 std::uint32_t RoundUp(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
 
-std::uint32_t ElementSize(const Type& t);
+// The bytes a value takes, by the three measures the layouts need.
+struct Extent {
+  std::uint32_t stride = 0;   // from one array element to the next; for non-arrays the element size
+  std::uint32_t padded = 0;   // the whole value, arrays and matrices filling their last register
+  std::uint32_t covered = 0;  // the whole value without the padding at the end of an array or matrix
+};
+
+Extent Measure(const Type& t);
 
 // The HLSL compiler here places a struct's members by the packing rules above but sizes
 // the struct as a GL std140 block would (a float3 aligned to 16), so a struct takes more
@@ -22,45 +29,42 @@
     std::uint32_t align = kRegister;
     if (m.elements == 0 && (m.cls == TypeClass::Scalar || m.cls == TypeClass::Vector))
       align = m.cols == 1 ? 4 : m.cols == 2 ? 8 : kRegister;
-    cursor = RoundUp(cursor, align) + (m.elements > 0 ? RoundUp(ElementSize(m), kRegister) * static_cast<std::uint32_t>(m.elements)
-                                                      : ElementSize(m));
+    cursor = RoundUp(cursor, align) + Measure(m).padded;
   }
   return RoundUp(cursor, kRegister);
 }
 
-// Size of one element, ignoring the array.
-std::uint32_t ElementSize(const Type& t) {
+// Sizes one element first, then the array of them. A struct is padded and covered alike:
+// it is sized in whole registers, as the compiler here lays out its fields.
+Extent Measure(const Type& t) {
+  std::uint32_t element = 0;  // one element, a matrix in whole registers
+  std::uint32_t reached = 0;  // one element without the padding in a matrix's last register
   switch (t.cls) {
     case TypeClass::Scalar:
     case TypeClass::Vector:
-      return 4u * static_cast<std::uint32_t>(t.cols);
-    case TypeClass::Matrix:
-      return kRegister * static_cast<std::uint32_t>(t.rowMajor ? t.rows : t.cols);
+      element = reached = 4u * static_cast<std::uint32_t>(t.cols);
+      break;
+    case TypeClass::Matrix: {
+      const std::uint32_t registers = static_cast<std::uint32_t>(t.rowMajor ? t.rows : t.cols);
+      const std::uint32_t components = static_cast<std::uint32_t>(t.rowMajor ? t.cols : t.rows);
+      element = kRegister * registers;
+      reached = kRegister * (registers - 1) + 4 * components;
+      break;
+    }
     case TypeClass::Struct:
-      return Std140StructSize(t);
+      element = reached = Std140StructSize(t);
+      break;
     case TypeClass::Object:
-      return 0;
+      break;
   }
-  return 0;
+  if (t.elements <= 0) return {element, element, reached};
+  const std::uint32_t stride = RoundUp(element, kRegister);
+  const std::uint32_t beforeLast = stride * static_cast<std::uint32_t>(t.elements - 1);
+  return {stride, beforeLast + stride, beforeLast + reached};
 }
 
 bool StartsRegister(const Type& t) {
   return t.elements > 0 || t.cls == TypeClass::Matrix || t.cls == TypeClass::Struct;
-}
-
-// The bytes a cbuffer's own member covers: an array's last element and a matrix's last
-// register are not padded, so what follows may share that register. (A struct is sized
-// as the compiler here lays out its fields.)
-std::uint32_t MemberSize(const Type& t) {
-  if (t.cls == TypeClass::Struct) return PackedSize(t);
-  std::uint32_t element = ElementSize(t);
-  if (t.cls == TypeClass::Matrix) {
-    const std::uint32_t registers = static_cast<std::uint32_t>(t.rowMajor ? t.rows : t.cols);
-    const std::uint32_t components = static_cast<std::uint32_t>(t.rowMajor ? t.cols : t.rows);
-    element = kRegister * (registers - 1) + 4 * components;
-  }
-  if (t.elements > 0) return ElementStride(t) * static_cast<std::uint32_t>(t.elements - 1) + element;
-  return element;
 }
 
 // Places one field or member of `size` bytes after `cursor`, returning its placement.
@@ -79,20 +83,19 @@
 }  // namespace
 
 std::uint32_t ElementStride(const Type& t) {
-  std::uint32_t e = ElementSize(t);
-  return t.elements > 0 ? RoundUp(e, kRegister) : e;
+  return Measure(t).stride;
 }
 
 std::uint32_t PackedSize(const Type& t) {
-  if (t.elements > 0) return ElementStride(t) * static_cast<std::uint32_t>(t.elements);
-  return ElementSize(t);
+  return Measure(t).padded;
 }
 
 std::vector<Placement> LayoutStruct(const Type& t) {
   std::vector<Placement> result;
   std::uint32_t cursor = 0;
   for (const Field& f : t.fields) {
-    Placement p = Place(f.type, PackedSize(f.type), cursor);
+    // A field keeps its padding: nothing shares the last register of an array or matrix.
+    Placement p = Place(f.type, Measure(f.type).padded, cursor);
     result.push_back(p);
     cursor = p.offset + p.size;
   }
@@ -104,7 +107,9 @@
   std::uint32_t cursor = 0;
   for (int index : cbuffer.variables) {
     const VariableDecl& v = effect.variables[static_cast<std::size_t>(index)];
-    Placement p = Place(v.type, MemberSize(v.type), cursor);
+    // A cbuffer's own array or matrix is not padded at its end, so what follows may share
+    // its last register.
+    Placement p = Place(v.type, Measure(v.type).covered, cursor);
     if (v.packOffset >= 0) p.offset = static_cast<std::uint32_t>(v.packOffset);
     layout.variables.push_back(p);
     cursor = std::max(cursor, p.offset + p.size);
